Notes of one project can share a priority, for example after a merge. Today the project's note list and its list of note identifiers leave the order of such notes open, so the two can disagree with each other or differ between reads. Notes with equal priority should come back in a settled order, the same in both reads, so that lists built from them stay put.

Both `sectionsOfDocument` and `sectionIdentifiersOfDocuments` sort by `priority` alone. Where two sections of one project have the same priority, the request says nothing about which comes first, and the comment above `sectionsOfDocument` admits as much. The store may then return them in whatever order its query plan yields. The two requests fetch different things, so nothing obliges them to break a tie the same way. I know that the section list data source reads its notes through `sectionsOfDocument` and that the full text search service reads identifiers through `sectionIdentifiersOfDocuments`, so both orders reach other parts of the program.

Take a project P with note C at priority 0 and notes B and A both at priority 1. Under the present sort, `sectionsOfDocument` may give C, B, A or C, A, B, and the entry for P in `sectionIdentifiersOfDocuments` may be either of these, independently of the first. With `identifier` as a second ascending key, both give C, A, B. If the rows of two projects are read together, say P1/b, P2/x and P1/a, all at priority 0, P1 gets a, b and P2 gets x. The rows are sorted as a whole and dealt out by appending, so the tie-break carries over into each project's list.

The identifier is the natural second key because `Section` itself compares by priority and then by identifier. I put the two descriptors into one helper, `prioritySortDescriptorsForSections`, beside the other local helpers. Writing them out twice would work as well, but the point is that the two reads agree, and a shared definition keeps a later change from reaching just one of them. The helper stays in the anonymous namespace, since no caller outside needs it.

The other way would be to sort in memory after the read, using the comparison of `Section`. That suits `sectionsOfDocument`, but the identifier read fetches only `storeIdentifier` and `identifier`, so it would have to fetch the priority too and carry it along until the lists are sorted. Leaving the whole order to the request keeps both functions as simple as they are. The price is a second sort key in the query, which is probably small, as it matters only among rows whose priorities are equal.

Sections with distinct priorities keep their order, because the second key is consulted only on a tie. The comments on both sorts have to state the new rule. A test should store several sections of equal priority in an insertion order that differs from their identifier order, add one with a lower priority, and expect the same sequence from both functions. A second project with tied notes, read in the same call to `sectionIdentifiersOfDocuments`, would pin down that the tie-break holds within each project's list.

@@ -61,6 +61,14 @@
 
 // Predicate arguments travel as QVariant, so a date goes in as a QDateTime.
 QVariant sectionDateArgument(platform::Date date) { return date.toQDateTime(); }
+
+// The order of the sections within a document: ascending priority, and among equal priorities the
+// identifier, as Section itself compares. The reads that list a document's sections share it, so
+// that they agree on sections whose priorities are the same.
+QList<orvex::SortDescriptor> prioritySortDescriptorsForSections() {
+    return {{QStringLiteral("priority"), true},
+            {QStringLiteral("identifier"), true}};
+}
 
 } // namespace
 
@@ -300,11 +308,12 @@
         });
 }
 
-// In ascending priority; sections of equal priority come in no set order.
+// In ascending priority; sections of equal priority follow their identifiers, so the list matches
+// the one that sectionIdentifiersOfDocuments gives for the same document.
 QList<Section> sectionsOfDocument(UIDatabase &database, const QString &withIdentifier, DocumentParts including) {
     return sections(database,
                     orvex::Predicate::withFormat(QStringLiteral("%K == %@"), {QStringLiteral("storeIdentifier"), withIdentifier}),
-                    {{QStringLiteral("priority"), true}}, 0, including);
+                    prioritySortDescriptorsForSections(), 0, including);
 }
 
 // Sorted again after the read, because the sort key is chosen per section (the template
@@ -348,8 +357,9 @@
             request.predicate = orvex::Predicate::oneOf(QStringLiteral("storeIdentifier"),
                                                         orvex::propertyValue(withIdentifiers).toList());
             // Sorting the rows of all documents together is enough: appending keeps their order.
-            // Rows P1/a, P2/x, P1/b give P1 the list a, b and P2 the list x, each by priority.
-            request.sortDescriptors = {{QStringLiteral("priority"), true}};
+            // Rows P1/a, P2/x, P1/b give P1 the list a, b and P2 the list x, each by priority and,
+            // where priorities are equal, by identifier.
+            request.sortDescriptors = prioritySortDescriptorsForSections();
             request.resultType = orvex::FetchRequest::ResultType::dictionaries;
             request.propertiesToFetch = {QStringLiteral("storeIdentifier"), QStringLiteral("identifier")};
             QHash<QString, QStringList> result;
